Keep the use count and the cache of released demand-loaded class servers in agreement while the loading and unloading hooks run. A hook may itself create and delete objects. Today, if it does so while a server is being loaded or unloaded, or while the cache is being flushed, a server can end up in use and cached at once, or cached without a module, and its library can later be freed under live objects. A server in use must not be unloaded by the cache, an unloaded server must not stay cached, and a load must not keep a surplus library reference.

The cache rests on a simple rule: a demand-loaded server is unloaded, in use and outside the cache, or loaded with use count 0 and in one slot. Object creation takes a use first, which loads the library when the count is 0, and deletion or a failed creation gives the use back; the last release puts the server into the cache. That holds as long as nothing else happens in the middle of a transition. `Load` and `Unload` both call `SvrCallHookChain` in the middle of theirs, and a hook is free to create objects.

Take `Load` first. It sets `module_`, calls `Rebind` and announces `hmServerLoaded`, and only after it returns does the creation that asked for the load get counted. Suppose a hook creates and deletes one object of that server. Under the present lines the count goes 0, 1, 0, the release caches the server, and the outer creation then raises the count to 1 with the server still in slot 0. Three later releases of other servers push it out, and `Unload` frees the library of a living object.

I want the count to be above zero for the whole announcement. With one use held around the hook chain, the same example goes 1, 2, 1 inside the hooks, then 0 when the held use is dropped, and 1 when the outer creation is counted. The release inside the hook never reaches zero, so it caches nothing. If the hook keeps its object, its own use remains after the held one is dropped, which is also right.

`Unload` has the mirror problem. It clears the factories and announces `hmServerUnloading` while `module_` is still set. A hook that asks for an object of this server probably gets none, since the factory is gone, but the failed creation still takes a use and gives it back. At count 0 that release caches a server whose module is freed a moment later. The next load finds `module_` null and goes through the library path, which takes nothing out of the cache, so again the server is in use and cached. Holding a use during this announcement closes that route too.

I considered raising the count at the very start of object creation instead of inside `Load`. It would protect the loading announcement, but not the unloading one, and it would change what a nested creation sees before the library is there: with the count already above zero, it would probably skip loading and fail. Holding the use exactly around the hook chain leaves the earlier phase alone and serves both directions through one small helper. The helper takes a pointer to the count, because the count is a private member and the class declaration should not have to change for this.

The flush has a different fault. It copies the slots, empties all of them and then unloads every copied server. If servers A and B are cached and a hook creates an object of B while A is being unloaded, B now has count 1, yet the loop goes on and calls `Unload` on it. The copied array no longer says anything true about B. Under the new lines the slots stay filled, and each copied server is unloaded only if it is still cached when its turn comes. B has left the cache by then and stays loaded; if the hook deletes its object again, B is back in a slot and is unloaded as before.

A loop that empties slot 0 until nothing is left would be shorter, but a hook that keeps loading and releasing servers could feed it forever. Walking a copy limits the work to the `kCacheSlots` servers cached at the start and keeps the order, most recent first. A server that a hook caches during the flush can remain cached afterwards, which can already happen today.

Since the flush no longer empties the slots itself, something has to take a server out. I put that in `Unload`, before the announcement. A server pushed out of the last slot has already left, so the call does nothing there. It also matters at shutdown, where loaded demand-loaded servers are unloaded directly after a flush and their records are then freed: one that a hook had cached again would otherwise leave a stale pointer in its slot.

One more path runs hooks before `module_` is set. `LoadLibraryWithRetry` flushes the cache when its first attempt fails, and an unloading hook may then create an object of the very server being loaded. That nested call completes the load, and the outer one comes back with a second reference to the same library. Today it overwrites `module_`, rebinds and announces again, and a single `FreeLibrary` later leaves the library mapped. I check `module_` after the call, give the surplus reference back and take the server out of the cache in case the nested use has already ended.

A test should register a hook that creates and deletes an object on `hmServerLoaded`, keep the outer object alive, release three other demand-loaded servers and check that no `hmServerUnloading` arrives for the first. A second should request an object from the server being unloaded, then reload it and repeat the same pressure. A third should cache two servers, take the second into use while the first unloads during a flush, and check that it stays loaded. Without such hooks, the messages and their order stay as they are.

@@ -39,6 +39,21 @@
 GetClassServerInfoProc FindEntry(HMODULE module) {
     FARPROC entry = GetProcAddress(module, "GetClassServerInfo");
     return reinterpret_cast<GetClassServerInfoProc>(reinterpret_cast<void (*)()>(entry));
+}
+
+bool IsCached(const ClassServer* server) {
+    for (const ClassServer* cached : gCache)
+        if (cached == server) return true;
+    return false;
+}
+
+// Announces the loading or unloading of a server with one use of it held: a hook that creates
+// and deletes objects of the server then never brings its use count to 0, which would put a
+// server into the cache that is about to be used or freed.
+void CallServerHooks(uint32_t message, ClassServer* server, uint32_t* useCount) {
+    ++*useCount;
+    SvrCallHookChain(message, server);
+    --*useCount;
 }
 
 void WriteSlot(VMetaClass** slot, MetaClass* meta) {
@@ -185,6 +200,13 @@
     }
     HMODULE module = LoadLibraryWithRetry(fileName_);
     if (!module) return false;
+    if (module_) {
+        // The retry flushed the cache and a hook of an unloading server loaded this one
+        // meanwhile: the record keeps one reference to the library.
+        FreeLibrary(module);
+        CacheTakeOut(this);
+        return true;
+    }
     GetClassServerInfoProc entry = FindEntry(module);
     if (!entry) {
         FreeLibrary(module);
@@ -193,7 +215,7 @@
     module_ = module;
     entry_ = entry;
     Rebind();
-    SvrCallHookChain(hmServerLoaded, this);
+    CallServerHooks(hmServerLoaded, this, &useCount_);
     return true;
 }
 
@@ -221,7 +243,8 @@
     if (!IsDemandLoaded() || !module_) return;
     for (MetaClass* meta = firstMeta_; meta; meta = meta->NextOfServer())
         meta->SetFactory(nullptr);
-    SvrCallHookChain(hmServerUnloading, this);
+    CacheTakeOut(this); // an unloaded server is never cached
+    CallServerHooks(hmServerUnloading, this, &useCount_);
     FreeLibrary(module_);
     module_ = nullptr;
     entry_ = nullptr;
@@ -274,14 +297,15 @@
     if (pushedOut) pushedOut->Unload();
 }
 
+// Unloads the servers cached at the start, the most recent first. A hook that hears of one
+// unloading may take another of them into use: that one has left the cache by its turn and
+// stays loaded. Unload takes each server out of its slot.
 void CacheFlush() {
     ClassServer* cached[kCacheSlots];
-    for (int slot = 0; slot < kCacheSlots; ++slot) {
+    for (int slot = 0; slot < kCacheSlots; ++slot)
         cached[slot] = gCache[slot];
-        gCache[slot] = nullptr;
-    }
     for (ClassServer* server : cached)
-        if (server) server->Unload();
+        if (server && IsCached(server)) server->Unload();
 }
 
 uint32_t NewClassId(uint32_t* counter) {
